The F1 tests hardly check that the display function and the serial channel are independent choices. The key cases send only frequencies. The one test that sets both picks the rotational speed on both sides, and no test changes the channel once measuring runs. A mix-up between the two settings could pass unnoticed, as could a wrong step of key B from the period back to the frequency.

Please cover keys combined with other channels, including the silent one, the screen after each single key press up and down the functions, and channel changes during measurement. Existing checks must stay.

The counter has two separate settings that a user can easily confuse: the quantity on the display, stepped with keys A and B, and the quantity on the serial line, chosen with the R command. The tests treat them as independent, but they mostly vary one while the other stays at its default. I want the tests to fail if either setting leaks into the other.

In DisplayFunctions, the counter is always powered on with ".200A" and nothing else. The test then compares the final rows and expects each line to read "1.0000000 MHz". That shows the keys do not move the default channel. It says nothing about a counter that sends periods, speeds or nothing while the keys are pressed.

SerialChannels has the opposite limitation. It checks the lines for each channel, but it presses no key and does not look at the display. If ".2R" also switched the display to the period, the Period case would still pass, because its lines would still read "1.0000000 us ".

The test at 100 Hz is the one place where both settings move, with ".200A.2P.3R" and the keys "AAA". It chooses the rotational speed on both sides, so it expects 3.0000000 krpm on the display and on the line. A display that merely followed the channel would give the same picture, so this test cannot tell a correct counter from a coupled one. The useful combinations are those where the two quantities differ.

There is also a gap in the stepping itself. The downward cases start from function 0 with "B", from the speed with "AAAB" and from the frequency with "AB". The step from the period to the frequency has no case. Firmware that jumped from the period straight to the two-line view would satisfy all three of those cases.

For the combinations I prefer to extend DisplayCase rather than write another parameterized suite. The test already presses keys, waits and compares both outputs, so it only lacks the settings and the expected line. Two more fields, commands and line, with the defaults "" and "1.0000000 MHz", leave the existing cases as they are written and keep their meaning. A null line means that nothing may be sent, which is the convention ChannelCase already uses.

For example, take the keys "AA" with ".2R" and then with ".3R". Today neither pair can be expressed, because "AA" always runs with the frequency channel. With the extra fields, both must show the period screen with " 1.0000000 us   ", while the lines read "1.0000000 us " for ".2R" and "60.000000 Mrpm" for ".3R". The pair "A" with ".2R" makes the two outputs differ the other way round. The pair "AAA" with ".0R" requires the speed on the display and no line at all.

For the opposite end I use the key "B" with ".3R" instead of an empty key string. The B press leaves function 0 in place, and it gives the run the same length as the existing "B" case. The requirement of at least three lines therefore rests on a duration the suite already relies on. An empty key string would leave only 500 ms, and I would have to guess whether three lines fit.

The missing downward step calls for a walk in which every intermediate screen is compared. I considered making the existing cases pause after each key, but that would lose something: they press the keys in quick succession, and that is worth keeping. So the walk becomes a test of its own, with four presses of A and four of B, and a 500 ms wait after each. It expects frequency, period, speed, speed, then period, frequency, and twice the two-line view. I also include "AABB" among the fast cases, so that the same downward step is covered without pauses.

During the walk I also check the lines of each step, and I require only one per step. A key press probably restarts what is shown, and the existing comment on the 500 ms wait promises only a header and then at least one result. A higher minimum would rest on knowledge of the firmware's timing that the test does not need. The failure message names the keys pressed so far, which is enough to find the faulty step.

The last gap is time. Every setting in these tests goes in with power_on, which sends its commands during the splash, so the channel is settled before the first result. A user changes it in the middle of a measurement. I want a test that sends ".2R", ".3R", ".0R" and again ".2R" to a running counter and expects the two-line display of 1 MHz after each of them. I use only these R commands because their effect is already pinned by the channel cases. Returning from silence to periods shows that ".0R" is not a dead end.

A changed channel needs care about which lines count. A result may already be on its way when the command arrives, so I allow 300 ms before I judge anything. Clearing the received text at that moment would be fragile, because the cut could fall in the middle of a line and leave a fragment that is then compared as a whole one. Counting the complete lines at that moment and looking only at those that come later avoids this. In the silent step the count must not grow, while the measurement LED must still flash at least twice in the following 700 ms, so an instrument that stops measuring is not mistaken for a quiet one.

With these tests the same check appears in five places: a minimum number of lines, one text for all of them, or silence. I put it into one helper, expect_lines, which takes the serial host, the text, the minimum and the first line that counts. SerialChannels keeps its minimum of four lines and its LED check for the silent channel, DisplayFunctions keeps three, and the 100 Hz test keeps its demand for at least one line. None of these checks becomes weaker, and a mismatch now also reports the number of the line.

I leave some combinations out on purpose. The screens for automatic digits, and the headers of functions 1 to 3 with the prescaler on, are not fixed by the expectations I rely on here, so stating them would be a guess. The new expectations reuse screen texts and line texts that the suite already contains. What I infer is that the R command leaves the display alone and that B goes down one function at a time, and these are exactly the properties the tests should pin down.

@@ -33,10 +33,25 @@
   }
 }
 
+// The complete result lines from index `first` on: at least `at_least` of them,
+// each reading `text`; for nullptr there must be none.
+void expect_lines(const sim::SerialHost& serial, const char* text, size_t at_least,
+                  size_t first = 0) {
+  const std::vector<std::string> lines = serial.lines();
+  if (text == nullptr) {
+    EXPECT_EQ(lines.size(), first) << serial.received();
+    return;
+  }
+  EXPECT_GE(lines.size(), first + at_least) << serial.received();
+  for (size_t i = first; i < lines.size(); ++i) EXPECT_EQ(lines[i], text) << "line " << i;
+}
+
 struct DisplayCase {
   const char* name;
   std::string keys;  // pressed one after the other once measuring runs
   sim::ScreenRows rows;
+  const char* commands = "";           // settings sent after ".200A"
+  const char* line = "1.0000000 MHz";  // every result line; none for nullptr
   friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -44,18 +59,39 @@
 
 TEST_P(DisplayFunctions, KeysAAndBStepWhatTheTwoLinesShow) {
   const DisplayCase& c = GetParam();
-  sim::Instrument& counter = power_on(with_signal(1e6), ".200A");
+  sim::Instrument& counter = power_on(with_signal(1e6), std::string(".200A") + c.commands);
   press_keys(c.keys);
   counter.run_for(500 * kMillisecond);  // the header, then at least one result
   EXPECT_EQ(counter.display().rows(), c.rows);
-  const std::vector<std::string> lines = counter.serial().lines();
-  EXPECT_GE(lines.size(), 3u);
-  for (const std::string& line : lines) EXPECT_EQ(line, "1.0000000 MHz");
+  expect_lines(counter.serial(), c.line, 3);
 }
 
 const sim::ScreenRows kFrequency{"  Frequenz F1   ", " 1.0000000 MHz  "};
 const sim::ScreenRows kPeriod{"   Periode F1   ", " 1.0000000 us   "};
 const sim::ScreenRows kSpeed{"  Drehzahl F1   ", " 60.000000 Mrpm "};
+
+TEST_F(F1CounterTest, EachKeyMovesTheDisplayByOneFunctionAndStopsAtBothEnds) {
+  const struct {
+    const char* key;
+    sim::ScreenRows rows;
+  } steps[] = {
+      {"A", kFrequency}, {"A", kPeriod},    {"A", kSpeed},        {"A", kSpeed},
+      {"B", kPeriod},    {"B", kFrequency}, {"B", kOneMegahertz}, {"B", kOneMegahertz},
+  };
+  sim::Instrument& counter = power_on(with_signal(1e6), ".200A");
+  counter.run_for(500 * kMillisecond);
+  EXPECT_EQ(counter.display().rows(), kOneMegahertz);
+  std::string pressed;
+  for (const auto& step : steps) {
+    pressed += step.key;
+    SCOPED_TRACE("after the keys " + pressed);
+    const size_t sent = counter.serial().lines().size();
+    press_keys(step.key);
+    counter.run_for(500 * kMillisecond);  // the header, then at least one result
+    EXPECT_EQ(counter.display().rows(), step.rows);
+    expect_lines(counter.serial(), "1.0000000 MHz", 1, sent);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Keys, DisplayFunctions,
                          ::testing::Values(DisplayCase{"BAtZeroStays", "B", kOneMegahertz},
@@ -64,7 +100,18 @@
                                            DisplayCase{"AAA", "AAA", kSpeed},
                                            DisplayCase{"AAtThreeStays", "AAAA", kSpeed},
                                            DisplayCase{"AAAB", "AAAB", kPeriod},
-                                           DisplayCase{"AB", "AB", kOneMegahertz}),
+                                           DisplayCase{"AB", "AB", kOneMegahertz},
+                                           DisplayCase{"AABB", "AABB", kOneMegahertz},
+                                           DisplayCase{"BWhileSendingSpeeds", "B", kOneMegahertz,
+                                                       ".3R", "60.000000 Mrpm"},
+                                           DisplayCase{"AWhileSendingPeriods", "A", kFrequency,
+                                                       ".2R", "1.0000000 us "},
+                                           DisplayCase{"AAWhileSendingPeriods", "AA", kPeriod,
+                                                       ".2R", "1.0000000 us "},
+                                           DisplayCase{"AAWhileSendingSpeeds", "AA", kPeriod,
+                                                       ".3R", "60.000000 Mrpm"},
+                                           DisplayCase{"AAAWhileSendingNothing", "AAA", kSpeed,
+                                                       ".0R", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ChannelCase {
@@ -81,14 +128,9 @@
   const ChannelCase& c = GetParam();
   sim::Instrument& counter = power_on(with_signal(c.input_hz), std::string(".200A") + c.commands);
   counter.run_for(1000 * kMillisecond);
-  const std::vector<std::string> lines = counter.serial().lines();
-  if (c.line == nullptr) {
-    EXPECT_TRUE(lines.empty()) << counter.serial().received();
+  expect_lines(counter.serial(), c.line, 4);
+  if (c.line == nullptr)
     EXPECT_GE(counter.led_measurement().intervals().size(), 4u) << "the results go on unsent";
-    return;
-  }
-  EXPECT_GE(lines.size(), 4u);
-  for (const std::string& line : lines) EXPECT_EQ(line, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,15 +146,39 @@
                       ChannelCase{"None", 1e6, ".0R", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(F1CounterTest, ChannelChangedWhileMeasuringLeavesTheDisplayAlone) {
+  const struct {
+    const char* command;
+    const char* line;  // every result line from then on; none for nullptr
+  } steps[] = {
+      {".2R", "1.0000000 us "},
+      {".3R", "60.000000 Mrpm"},
+      {".0R", nullptr},
+      {".2R", "1.0000000 us "},
+  };
+  sim::Instrument& counter = power_on(with_signal(1e6), ".200A");
+  counter.run_for(500 * kMillisecond);
+  expect_lines(counter.serial(), "1.0000000 MHz", 1);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    counter.serial().send(step.command);
+    counter.run_for(300 * kMillisecond);  // a result under way may still go to the old channel
+    const size_t sent = counter.serial().lines().size();
+    const auto flashes = counter.led_measurement().flashes();
+    counter.run_for(700 * kMillisecond);
+    expect_lines(counter.serial(), step.line, 2, sent);
+    EXPECT_GE(counter.led_measurement().flashes(), flashes + 2) << "the results go on";
+    EXPECT_EQ(counter.display().rows(), kOneMegahertz);
+  }
+}
+
 TEST_F(F1CounterTest, TwoPulsesPerTurnAt100HertzShow3000Rpm) {
   sim::Instrument& counter = power_on(with_signal(100), ".200A.2P.3R");
   press_keys("AAA");
   counter.run_for(500 * kMillisecond);
   const sim::ScreenRows expected{"  Drehzahl F1   ", " 3.0000000 krpm "};
   EXPECT_EQ(counter.display().rows(), expected);
-  const std::vector<std::string> lines = counter.serial().lines();
-  ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) EXPECT_EQ(line, "3.0000000 krpm");
+  expect_lines(counter.serial(), "3.0000000 krpm", 1);
 }
 
 TEST_F(F1CounterTest, PrescalerMultipliesShownValuesButTheClockFollowsTheCountedRate) {
